When several threads read a large gzip-compressed web archive in parts, one record whose payload cannot be decoded makes every later part go missing from the output. Such a record should be reported and the later parts still handed on. Damage to the archive must still end it.

Each part records in `part.end` where it stopped, and that value probably decides which part is handed on next. At present `read` keeps a local `end`, which starts as `m_what.form.size` and becomes `member` when the callback stops at a later start. Afterwards `part.end` is set to -1 whenever `part.report.unreadable` is true. That flag is too broad for this purpose. `readRecords` probably sets it for archive damage and also for a single payload that cannot be decoded, after which it goes on to the next record. A part can therefore reach a later start properly and still end up with -1.

Take starts at 0, 4000000 and 8000000 in a file of 12000000 bytes. The first part meets one bad payload, reads on and stops at 4000000. The present lines compute `end` as 4000000 but store -1, so the parts from 4000000 on are probably dropped. With the new lines `part.end` is 4000000 and the next part follows. If the first part meets real damage before any later start, the callback never returns true, and `part.end` is -1 both before and after.

The callback is the only place that knows a later start was reached, so I let it set `part.end` directly and leave the initial -1 in every other case. Having `readRecords` return whether damage ended it would also work, but it would change a function that other paths use, only to repeat what the callback already tells. Damage cannot follow a successful stop, because returning true ends the reading of that part. One stored value does change: a part that reads to the end of the file now keeps -1 instead of the file size. Neither value names a later start, so the hand-on should treat them alike, and the comment on `end` has to say so.

A test should read a gzip archive large enough to be split, with an undecodable payload in an early part, and compare the output and errors with a single-threaded run. A second case with a damaged member should pin down that nothing behind the damage is handed on.

@@ -334,7 +334,9 @@
 private:
     struct Part {
         InputReport report;
-        qint64 end = -1; // where it stopped: a later start, the file's end, or -1 at damage
+        // Where it stopped: a later start, whose part follows it, or -1 when
+        // it read on to the file's end or to damage of the archive.
+        qint64 end = -1;
         bool done = false;
     };
 
@@ -387,16 +389,17 @@
         SnippetFormatter format(m_what.outputForm);
         format.setFile(m_what.input.name());
         const HandOn handOn(part.report, nullptr, true, qsizetype(64) << 10);
-        qint64 end = m_what.form.size;
+        // Only a stop at a later start sets the part's end. The report's
+        // `unreadable` does not tell damage: a payload that cannot be decoded
+        // sets it too, and the records behind it are read all the same.
         readRecords(m_what.input, source, &source, m_what.passes, format, m_what.lines, m_what.reading, part.report,
                     handOn, [&](qint64 at) {
                         const qint64 member = at > 0 ? source.memberStartingAt(at) : -1;
                         if (member <= start || !std::binary_search(m_starts.begin(), m_starts.end(), member))
                             return false;
-                        end = member;
+                        part.end = member;
                         return true;
                     });
-        part.end = part.report.unreadable ? -1 : end;
         // A part that waits for its turn holds little: what has gone to the
         // file goes with the rest.
         InputReport &r = part.report;
